In the options dialog, the colour label "Цвет кубиков" responds only to the left mouse button, so a player who works from the keyboard cannot change the cube colour. Make the label reachable with Tab, just ahead of the first edit box, and let Space open the colour chooser from it. The label should show when it has the focus. Clicking it should work as before.

The label `Label1` acts as a button, but only for the mouse. The event filter checks for `QEvent::MouseButtonRelease` on `Label1`, requires the left button and a position inside the label, and then calls `Label1Click()`. Every other event goes to `QDialog::eventFilter`. The explicit tab order starts at `Edit1`, and a `QLabel` takes no focus by default, so a key press never arrives at the label in normal use. The keyboard needs two things: a way to get to the label and a key that activates it.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also pull the focus out of the box the player is typing in, which does not happen today. `setTabOrder(Label1, Edit1)` puts the label directly before the first box, and the order of the boxes and buttons after it stays as it is. Replacing the label with a `QPushButton` would bring key handling for free, but it would change the look and the type of a public member, so extending the existing filter is the smaller step.

Space is the activation key, as it is for a push button. I leave Enter alone, so that it still goes to the dialog and its default button. The filter acts on the key press, not the release. If the dialog opens with the label focused while Space is still held from the window before it, a release handler would open the chooser unasked. Auto-repeated presses are skipped for the same reason. For example, a first Space press sent to `Label1` falls through to `QDialog::eventFilter` today and nothing opens; with the new branch it calls `Label1Click()` and returns true. A repeated press with `isAutoRepeat()` true still falls through.

A plain label draws no focus mark, so without one the player would press Tab and see the focus vanish. I underline the caption on `FocusIn` and remove the underline on `FocusOut`. The underline uses the caption's own colour, so it is as readable as the text, and it needs no extra room, unlike a frame, which would take space from the text. Both focus events continue to `QDialog::eventFilter`, so Qt's normal handling still runs. While the chooser is open the underline disappears, and it comes back when the focus returns.

A test should send Space to `Label1` with `AskColor` replaced and expect one call, then send Enter and an auto-repeated Space and expect none. It should also check that Shift+Tab from `Edit1` reaches the label, that the underline follows the focus, and that a left click still opens the chooser without moving the focus. The initial focus probably goes to the first box through a separate call. Changing the tab order does not move the focus, but the test should confirm that the first opening still starts there.

@@ -118,6 +118,10 @@
         used |= child->geometry();
     resize(std::max(width(), used.right() + 1 + margin), std::max(height(), used.bottom() + 1 + margin));
 
+    // The swatch is a stop of its own before the first box. Tab alone gives it
+    // the focus: a click on it leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Label1, Edit1);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
@@ -243,12 +247,37 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) {
             Label1Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Space works as on a button; Enter is left to the default button.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            Label1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus mark: its caption is underlined instead.
+        QFont font = Label1->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        Label1->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
